The upload gallery test saves one picture per dialog state, but it never checks that the dialog reached the state the picture is named after. If the mock paper is refused, a picture of the refusal is saved as upload-questions and nothing fails there. The later shots then pick questions by position from a list that may be empty. The test should fail cleanly when a shot ends in the wrong state, or when the paper does not yield the questions, parts or figures a shot needs. It should still save the picture, since that helps explain the failure.

The `shot` helper builds an `UploadView`, runs the setup function, processes events and saves a grab. Its only check, `EXPECT_TRUE` on the save, succeeds for any image that can be written. The name passed in, such as "upload-questions", promises a state, but nothing compares that promise with the dialog. A gallery can therefore look complete while a file shows something other than its name says.

The likeliest way to get there is a paper that cannot be read. `UploadView::load` reads the file through a child run of the built program, and a child that fails or crashes counts as a refusal. If that happens to mock.pdf, the dialog probably shows its refusal and `parts` stays empty. Under the present lines the "upload-questions" shot saves that refusal and passes. The "upload-theory" shot then evaluates `d.parts[2]` on an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting a failure. The review shots have the same weakness with `d.parts[0]` and `d.field_rows.front()`, and the part shot with `d.parts[1].parts[1]`.

The dialog already offers what I need for the first half. `state()` returns one of "empty", "refused", "questions", "theory" or "review", so I can have each call to `shot` give the state it expects, and compare the two after the event rounds and before any scrolling. I prefer an explicit argument to deriving the state from the picture's name, because "upload-refused-scan" and "upload-review-part" carry more than the state, and parsing names would be fragile. Both sides are converted with `toStdString()`, as the file already does for the name, so a mismatch prints readable text.

For the second half, five shots need the mock paper, so a shared `load_paper` loads it and asserts three questions, with two parts in the second one. Those counts follow from the paper's text, which is written in this test. I assert exact counts, not just enough entries for the index, because a paper split into four questions would leave `parts[2]` valid while it might no longer be the theory question. A fatal assertion only returns from the function it stands in, so each setup that goes on to index wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the setup would carry on into the same bad index.

In `shot` itself I use the non-fatal `EXPECT_NO_FATAL_FAILURE` around the setup and `EXPECT_EQ` for the state. Stopping there would be simpler to reason about, but it would lose the picture, and in a gallery the picture of a refusal is the quickest explanation of what went wrong. The failure messages carry the shot's name. With mock.pdf refused, "upload-theory" would then report 0 questions where 3 are expected, report the state "refused" where "theory" is expected, and still save its image. The shots after it run as well, each with a new dialog.

The review setup has one more invalid input worth pinning down. It types "six" into the first row's box and calls `confirm()`, but nothing checks what becomes of that entry. `given` is only set when working the problem succeeds, and a word does not read as a number, so I expect `given` to have no value afterwards, while the state comparison expects the dialog still to be in "review". I also assert that `field_rows` is not empty before `front()` is used, because calling it on an empty vector is undefined too.

When everything works, the pictures do not change: the same names are saved from the same inputs, and the dialogs are driven through the same calls. The "upload-questions" shot passes `load_paper` directly, which still loads mock.pdf and does nothing else to the dialog. The missing old.doc stays as it is, now with "refused" as its expected state.

The comment above the test says that the checks cover the setup and the saving, which would no longer be the whole story, so it has to mention the state as well. What the pictures look like remains a matter for the eye. I have not run any of this; a run against the built program still has to confirm that each of the eight shots ends in the state I name for it.

@@ -29,8 +29,8 @@
 // written into a temporary folder first: three typed questions and a scan. The shot helper then
 // opens a new dialog for each picture, lets a setup function drive it, and grabs it once its
 // pending events have run. The application has to be built before any dialog, and the reader
-// program set before the first load. Checks cover the setup and the saving, not what the pictures
-// show.
+// program set before the first load. Checks cover the setup, the state each dialog ends in and the
+// saving, not what the pictures show.
 TEST(UploadGallery, WritesShotsWhenAFolderIsGiven)
 {
     const testsupport::TempDir scratch;
@@ -62,15 +62,20 @@
     ASSERT_TRUE(papers::write_pdf(dir.filePath("mock.pdf"), paper));
     ASSERT_TRUE(papers::write_scan_pdf(dir.filePath("scan.pdf")));
 
-    const auto shot = [&](const QString& name, const std::function<void(UploadView&)>& setup, bool scroll_down = false) {
+    const auto shot = [&](const QString& name, const QString& state, const std::function<void(UploadView&)>& setup,
+                          bool scroll_down = false) {
         UploadView dialog;
         dialog.show();
-        setup(dialog);
+        // A setup that fails still gets its picture: what the dialog shows then, such as a
+        // refusal, helps to tell why.
+        EXPECT_NO_FATAL_FAILURE(setup(dialog)) << name.toStdString();
         // Handling one round of events can post more, such as layout requests, so several rounds
         // run before the grab.
         for (int i = 0; i < 4; ++i) {
             QCoreApplication::processEvents();
         }
+        // A picture of another state than its name promises would mislead whoever looks at it.
+        EXPECT_EQ(dialog.state().toStdString(), state.toStdString()) << name.toStdString();
         // The bar's maximum depends on the finished layout, so this follows the rounds above; one
         // more round applies the scroll before the grab.
         if (scroll_down) {
@@ -80,27 +85,37 @@
         }
         EXPECT_TRUE(dialog.grab().save(out.filePath(name + ".png"), "PNG")) << name.toStdString();
     };
-    shot("upload-empty", [](UploadView&) {});
-    shot("upload-refused-scan", [&](UploadView& d) { d.load(dir.filePath("scan.pdf")); });
+    shot("upload-empty", "empty", [](UploadView&) {});
+    shot("upload-refused-scan", "refused", [&](UploadView& d) { d.load(dir.filePath("scan.pdf")); });
     // Nothing here writes old.doc, so the dialog gets a path with no file behind it.
-    shot("upload-refused-doc", [&](UploadView& d) { d.load(dir.filePath("old.doc")); });
-    shot("upload-questions", [&](UploadView& d) { d.load(dir.filePath("mock.pdf")); });
-    shot("upload-theory", [&](UploadView& d) {
+    shot("upload-refused-doc", "refused", [&](UploadView& d) { d.load(dir.filePath("old.doc")); });
+    // The shots below index into the questions and parts, so their counts are settled first: a
+    // paper refused or split otherwise is a failure here, not a read past the end.
+    const auto load_paper = [&](UploadView& d) {
         d.load(dir.filePath("mock.pdf"));
+        ASSERT_EQ(d.parts.size(), 3u);
+        ASSERT_EQ(d.parts[1].parts.size(), 2u);
+    };
+    shot("upload-questions", "questions", load_paper);
+    shot("upload-theory", "theory", [&](UploadView& d) {
+        ASSERT_NO_FATAL_FAILURE(load_paper(d));
         d.take_question(d.parts[2]);
     });
     const auto review = [&](UploadView& d) {
-        d.load(dir.filePath("mock.pdf"));
+        ASSERT_NO_FATAL_FAILURE(load_paper(d));
         d.take_question(d.parts[0]);
+        ASSERT_FALSE(d.field_rows.empty());
         // Puts a word in the first row's box before confirming, so both review shots show the
         // dialog after an entry without digits.
         d.field_rows.front()->box->setText("six");
         d.confirm();
+        // A word is no figure, so nothing is handed on to be worked.
+        EXPECT_FALSE(d.given.has_value());
     };
-    shot("upload-review-top", review);
-    shot("upload-review-bottom", review, true);
-    shot("upload-review-part", [&](UploadView& d) {
-        d.load(dir.filePath("mock.pdf"));
+    shot("upload-review-top", "review", review);
+    shot("upload-review-bottom", "review", review, true);
+    shot("upload-review-part", "review", [&](UploadView& d) {
+        ASSERT_NO_FATAL_FAILURE(load_paper(d));
         d.take_question(d.parts[1].parts[1]);
     }, true);
 }
